When a census population dataset is projected from its 2010 counts, those counts are read through a single cursor, whatever thread count the caller passes. A dataset loaded as it stands can already be read in column ranges side by side. The 2010 counts should get the same treatment where the thread count and the library's index allow it, with unchanged population values, warnings and messages, so that census runs spend less time waiting on the database.

ReadYear already knows how to read a year side by side. It asks WorkerCount how many parts the threads allow, and it falls back to one cursor when there is one part, no connection, or no index holding the column. The forecast branch of CreateRunPopulationGrid does not use it. It opens its own cursor with ReadEntriesForYear(BaseYear) and hands it to TUSPopulationGrid::Create, so the thread count reaches the projection through context but never reaches the reading of the 2010 rows. That read is probably a large share of a census run, because the dataset is stored per cell, race, ethnicity, gender and age range.

The obstacle is only the type of the grid. ReadYear builds a TPopulationGrid, while the projection needs a TUSPopulationGrid. The latter inherits the constructors of TPopulationGrid, and Load, LoadRows and ProjectToYear are all public, so ReadYear can build whichever grid type its caller names. I make it a template whose type defaults to TPopulationGrid, which leaves the existing call in the other branch as it is. Copying the range reading into the forecast branch would leave two versions of the same splitting rule to keep in step. Passing several cursors to TUSPopulationGrid::Create would change an interface outside this function for no gain.

Take a census dataset run for 2020 with threads at 8 and a library whose index holds the column. Today the 2010 rows come through one cursor on the dataset's connection, exactly as they would with threads at 1. With the change they come in as many column ranges as ReadYear permits, each range after the first on its own attachment, and ProjectToYear(2020, ...) follows once they are loaded. With threads at 1, ReadYear still opens one cursor and calls Load on the new grid. For a run of 2010 itself, Create is documented to skip the projection, so the branch has to make that test itself: year equals BaseYear, ProjectToYear is not called, and the counts stand as read.

Messages should not move. The source text that ReadYear builds for BaseYear is the same "population dataset" text with the quoted name and "year 2010" that the branch composes by hand now. SkippedRowsMessage is still asked first and the projection's own warnings still come after it. The explicit reset of rows to an empty TFbCursor is no longer needed, because every cursor ends inside ReadYear, before the projection starts reading forecasts. Two costs do come with the parallel path: extra attachments while the counts are read, and the rows of all ranges held in memory until LoadRows has taken them. Datasets loaded as they stand already pay both.

A test should run one census dataset for 2020 with one thread and with several, on a library with the column index, and compare every cell value and the Warnings of the two results. A second case for 2010 should pin down that the counts come through unprojected while Projected is still true. It still has to be checked that TUSPopulationGrid::Create does nothing beyond loading and projecting, as its declared contract says.

@@ -37,17 +37,22 @@
 // and each other on an attachment of its own, and loaded range after range:
 // every row of a cell lies in one range, in the order of the whole read, so
 // each value, count and message is the one of a single read. The rows read are counted
-// into Progress.
-std::unique_ptr<TPopulationGrid> ReadYear(TbGridDefinition& definition, const TPopulationConfiguration& configuration,
-                                          TbPopulationDataSet& dataSet, int32_t year, unsigned threads,
-                                          TProgressLine& progress) {
+// into Progress. The grid is made as a TYearGrid: a TPopulationGrid for a year
+// loaded as it stands, a TUSPopulationGrid for the counts a projection starts
+// from. Every cursor is closed when it returns.
+template <class TYearGrid = TPopulationGrid>
+std::unique_ptr<TYearGrid> ReadYear(TbGridDefinition& definition, const TPopulationConfiguration& configuration,
+                                    TbPopulationDataSet& dataSet, int32_t year, unsigned threads,
+                                    TProgressLine& progress) {
     const std::string source = "population dataset " + Quoted(dataSet.GetName()) + ", year " + std::to_string(year);
     const unsigned parts = WorkerCount(threads, MaxYearParts);
     TFbConnection* connection = dataSet.Connection();
     if (parts == 1 || !connection || !dataSet.EntriesIndexedByColumn()) {
         auto rows = dataSet.ReadEntriesForYear(year);
         rows.CountRowsInto(progress);
-        return TPopulationGrid::Create(&definition, configuration, rows, source);
+        auto grid = std::make_unique<TYearGrid>(&definition, configuration);
+        grid->Load(rows, source);
+        return grid;
     }
     // Part k: the columns from 1 + k * Columns / Parts on; the first and the
     // last range are open, for rows outside the grid.
@@ -65,7 +70,7 @@
         rows.CountRowsInto(progress);
         read[part] = TPopulationGrid::ReadRows(rows, source);
     });
-    auto grid = std::make_unique<TPopulationGrid>(&definition, configuration);
+    auto grid = std::make_unique<TYearGrid>(&definition, configuration);
     grid->LoadRows(read, source);
     return grid;
 }
@@ -128,12 +133,10 @@
             throw EImpactError("The county forecasts of population dataset " + Quoted(dataSet.GetName()) +
                                " need the grid definition " + Quoted(CountyDefinition) + ", which setup " +
                                Quoted(setup.GetName()) + " does not hold.");
-        auto rows = dataSet.ReadEntriesForYear(BaseYear);
-        rows.CountRowsInto(*progress);
-        auto us = TUSPopulationGrid::Create(definition, configuration, rows,
-                                            "population dataset " + Quoted(dataSet.GetName()) + ", year 2010", *growth,
-                                            county, dataSet, year, context);
-        rows = TFbCursor();
+        // The 2010 counts are read side by side as any year is, then projected;
+        // a run of 2010 itself takes them as they are.
+        auto us = ReadYear<TUSPopulationGrid>(*definition, configuration, dataSet, BaseYear, threads, *progress);
+        if (year != BaseYear) us->ProjectToYear(year, *growth, county, dataSet, context);
         if (std::string line = us->SkippedRowsMessage(); !line.empty()) run.Warnings.push_back(line);
         run.Warnings.insert(run.Warnings.end(), us->Warnings().begin(), us->Warnings().end());
         run.Projected = true;
